When some of the dictionary tests fail, the report says too little to find the fault. The parallel lookup test gives only a count per thread. The self-reference test compares bare positions and lengths, and the runaway test hides the reports it collected. After a refused load, two checks do not name the language code, and a third prints it raw, even when it is empty or holds an ESC byte. The block boundary test prints two long runs of one letter. A failure there should name the input, show the text legibly and say where texts differ. No check may become weaker.

These tests check the right things, but several of them report a failure in a form that forces whoever reads it to rerun the program under a debugger. That costs most for faults that depend on timing or on block sizes, because they may not come back on the next run. So I want the first failing report to carry the evidence, while every condition that is tested today stays tested.

The parallel lookup test is the clearest case. Each thread increments bad[t] when getKey or expand returns something unexpected, and the main thread then compares bad[t] with 0 and prints t. A failure therefore reads as a number of wrong results and a thread index. It does not say which of the two calls went wrong, for which key, or what came back, and those facts are gone once the loop moves on.

I keep the counter and add one string per thread for the first wrong lookup. The first is enough, since later ones are often consequences of it, and up to 4000 notes per thread would bury it. Each thread writes only its own element, and the main thread reads the strings after the joins, so this needs no lock, just as the counter needs none. Calling EXPECT_EQ inside the threads would be shorter, but the test deliberately keeps gtest checks on the main thread, and I leave that design alone.

Take a getKey call for k2_17 that wrongly returns an empty text. Under the present lines the report gives a count of 1 against 0 and the index 2. Under the new lines it also says that getKey in the round of k2_17 returned 0 bytes, shown as empty quotes, instead of the 7 bytes of "[k2_17]". For the shared key k0_0 the round matters as well, because it tells how far the thread was when expand went wrong. The note is built only on a failure, so a passing run does little extra work.

To show texts I want one small helper, shown, which passes a string through testing::PrintToString. That printer puts the text in quotes and writes out control characters and bytes outside ASCII, and gtest is already in use here. The helper puts the length in front and reduces a text of more than 120 bytes to its first and last 60 bytes. Writing my own escaping would only repeat what the library does.

The self-reference test has the same weakness in another form. It tests a prefix with rfind at position 0, so a failure compares npos, a huge number, with 0 and never shows what the expansion produced. The search for "[loop]" likewise reports only that npos equals npos. Attaching shown(loop) and shown(ping) answers the obvious next question, namely what the text was.

The length check on twice gains even more. Its comment says that a length of 4096 could come only from a buffer left without its terminator, yet a failure today prints only two equal numbers. Both ends of the text tell more: if the tail consists of \x7F, which is probably the filler the fixture puts into its buffer, the terminator is missing and the reader sees how the buffer ends.

In the runaway test, the sink collects every report in seen, and two checks look only at whether it is empty or has two elements. If an unexpected report arrives, the failure says false or a wrong size, while the text that explains it sits in the vector. PrintToString prints a vector of strings directly, so I attach it to both checks. The ASSERT matters most, because it ends the test before the two comparisons that would have shown any texts.

The loop over refused language codes makes three checks per code, and only the first mentions the code. If DD::language() stops being "t1" after one bad load, the same check probably fails for each later code too, and nothing says where it began. The label that does exist is the raw c.lang, which is invisible for the empty code and sends a real ESC byte to the terminal for the code that contains one.

A SCOPED_TRACE at the top of the loop body covers all three checks at once, and it holds the code as shown writes it. The empty code appears as 0 bytes and a pair of quotes, and the one with the control character appears as "t\x1B\\1". I remove the raw label from the first check, because the trace already says the same thing legibly. The compared values themselves do not change.

The block boundary test needs more than a label. Its padding is a single repeated letter, and the final EXPECT_EQ prints both texts in full. For the file of 1024 bytes the padding is 968 bytes, so a failure prints two lines of about 972 characters. Even a careful comparison could not tell where a byte went missing, because every candidate is the same letter. The first visible difference would always be near "end.".

So I pad with running letters from a to z and compare through a helper, sameText, which names the first differing byte and shows both texts from at most 20 bytes before it. Neighbouring letters differ, so a single lost byte shows up at its own place. A lost block of 512 bytes does too, since 512 is not a multiple of 26. The letters need no escaping in XML and the length of the padding is computed as before, so the file sizes under test stay the same.

Suppose the byte at offset 512 of that file is dropped. The head is 30 bytes long, so this is byte 482 of the text, the letter o. The present lines print two texts that differ only in how many times p occurs. The new ones say that 971 bytes came instead of 972 and that the first difference is at byte 482, and the message adds that the text starts at byte 30 of the file. The sum is 512, which points straight at the block edge.

The edge cases of the helpers are small. In sameText the search stops at the shorter length, so a text that is merely cut off reports the position where it ends, and taking a substring there is still valid. Equal texts return success before any of this runs, so the comparison stays exact equality and is as strict as the EXPECT_EQ it replaces. No further test is needed for the messages: they matter only on failure, and the existing conditions still decide whether the tests pass.

@@ -40,6 +40,34 @@
     std::size_t n;
     while ((n = std::fread(b, 1, sizeof b, f)) > 0) s.append(b, n);
     return s;
+}
+
+// A text for a failure message, written by gtest's printer: in quotes, with control characters and
+// bytes outside ASCII as escapes, so that an empty text or an ESC byte can be seen. The length
+// comes first; of a long text only the two ends are given.
+std::string shown(const std::string& s) {
+    constexpr std::size_t kEnd = 60;
+    const std::string length = std::to_string(s.size()) + " bytes ";
+    if (s.size() <= 2 * kEnd) return length + testing::PrintToString(s);
+    return length + testing::PrintToString(s.substr(0, kEnd)) + " ... " +
+           testing::PrintToString(s.substr(s.size() - kEnd));
+}
+
+// Whether two long texts are equal. EXPECT_EQ would print both in full and leave the search for
+// the difference to the reader; this names the first byte that differs, counted from 0, and shows
+// both texts from shortly before it.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // Where one text is the start of the other, the difference is at the end of the shorter one.
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at
+           << "\nfrom byte " << from << " on"
+           << "\n  got:      " << testing::PrintToString(got.substr(from, 40))
+           << "\n  expected: " << testing::PrintToString(want.substr(from, 40));
 }
 
 // Runs each test in a working directory whose App/ holds the dictionaries.
@@ -111,22 +139,31 @@
 TEST_F(DictTest, ParallelLookupsStoreEveryMissingKey) {
     constexpr int kThreads = 4, kEach = 2000;
     std::vector<std::thread> threads;
-    // One counter per thread, so counting needs no lock; the gtest checks run on the main thread
-    // after the joins.
+    // One counter and one note per thread, so neither needs a lock; the gtest checks run on the
+    // main thread after the joins. The note keeps the thread's first wrong lookup, as the count
+    // alone does not say which call went wrong or what it returned.
     std::vector<int> bad(kThreads, 0);
+    std::vector<std::string> first(kThreads);
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &bad] {
+        threads.emplace_back([t, &bad, &first] {
+            auto check = [&](const char* call, const std::string& round, const std::string& got,
+                             const std::string& want) {
+                if (got == want) return;
+                if (++bad[t] == 1)
+                    first[t] = std::string(call) + " in the round of " + round + " returned " + shown(got) +
+                               " instead of " + shown(want);
+            };
             for (int i = 0; i < kEach; ++i) {
                 std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
-                if (DD::getKey(key.c_str()) != "[" + key + "]") ++bad[t];
+                check("getKey", key, DD::getKey(key.c_str()), "[" + key + "]");
                 // All threads ask for k0_0 while thread 0 may still be storing it. The expected
                 // text is the same before and after the insertion, so the result does not depend
                 // on timing.
-                if (DD::expand("@k0_0;") != "[k0_0]") ++bad[t];
+                check("expand of @k0_0;", key, DD::expand("@k0_0;"), "[k0_0]");
             }
         });
     for (std::thread& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(bad[t], 0) << t;
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t << ", first: " << first[t];
     EXPECT_EQ(exp("@k3_1999;@k1_7;"), "[k3_1999][k1_7]");
 }
 
@@ -176,14 +213,15 @@
     // rfind with position 0 can match only at the start, so this is a prefix test. The nesting
     // depth is left open: the text repeats a few times and the reference that is no longer
     // followed appears as "[loop]".
-    EXPECT_EQ(loop.rfind("aaaa", 0), 0u);
-    EXPECT_NE(loop.find("[loop]"), std::string::npos);
+    EXPECT_EQ(loop.rfind("aaaa", 0), 0u) << shown(loop);
+    EXPECT_NE(loop.find("[loop]"), std::string::npos) << shown(loop);
     std::string ping = exp("@ping;");
-    EXPECT_EQ(ping.rfind("pqpq", 0), 0u);
+    EXPECT_EQ(ping.rfind("pqpq", 0), 0u) << shown(ping);
     std::string twice = exp("@twice;", 4096);
     EXPECT_FALSE(twice.empty());
-    // A length of 4096 could come only from a buffer left without its terminator.
-    EXPECT_LT(twice.size(), 4096u);
+    // A length of 4096 could come only from a buffer left without its terminator; the end of the
+    // text then shows what the buffer holds there.
+    EXPECT_LT(twice.size(), 4096u) << shown(twice);
 }
 
 // Keys naming each other many times: the work per call is bounded, the
@@ -196,7 +234,7 @@
     seen.clear();
     diag::setSink([](int level, const std::string& t) { seen.push_back(std::to_string(level) + " " + t); });
     EXPECT_EQ(exp("<@r6;>"), "<>");  // 110 references
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << testing::PrintToString(seen);
     // The cut ends the whole output, not just the reference: the ">" after it is gone, whereas the
     // r6 case above keeps it.
     EXPECT_EQ(exp("<@r1;>"), "<");
@@ -204,7 +242,8 @@
     // Has to come before the ASSERT, which returns on failure and would leave the test's sink
     // installed.
     installMessageSink();  // the sink the rest of this program's tests expect
-    ASSERT_EQ(seen.size(), 2u);
+    // The reports are printed here, as a failure ends the test before the comparisons below.
+    ASSERT_EQ(seen.size(), 2u) << testing::PrintToString(seen);
     EXPECT_EQ(seen[0], "2 dictionary: \"<@r1;>\" names more than 10000 keys; its text is cut");
     EXPECT_EQ(seen[1], "2 dictionary: \"[@r2;]\" names more than 10000 keys; its text is cut");
 }
@@ -300,9 +339,12 @@
         {"", "invalid language code: ./App/datadict_.xml\n"},
     };
     for (const auto& c : cases) {
+        // Names the code in a failure of any check below, with its control characters written out
+        // and the empty code as a pair of quotes.
+        SCOPED_TRACE("language code of " + shown(c.lang));
         testing::internal::CaptureStderr();
         DD::load(c.lang);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.box) << c.lang;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.box);
         EXPECT_STREQ(DD::language(), "t1");
         EXPECT_EQ(exp("@def;"), "[def]");
     }
@@ -319,7 +361,10 @@
         std::string tail = "</k></data-dictionary>";
         // Pads the file to exactly size bytes: for 511, less 30 for the head, 22 for the tail and
         // 4 for "end.", 455 remain.
-        std::string pad(size - head.size() - tail.size() - 4, 'p');
+        std::string pad(size - head.size() - tail.size() - 4, 'a');
+        // Running letters, not one repeated: where a byte or a block of 512 is lost, the text
+        // differs from there on, so a failure can name the place.
+        for (std::size_t i = 0; i < pad.size(); ++i) pad[i] = static_cast<char>('a' + i % 26);
         // The temporary stream is closed at the end of this statement, so the size check and the
         // load see the whole file.
         std::ofstream(dir / "App/datadict_sz.xml", std::ios::binary) << head << pad << "end." << tail;
@@ -328,7 +373,9 @@
         testing::internal::CaptureStderr();
         DD::load("sz");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << size;
-        EXPECT_EQ(std::string(DD::getKey("last")), pad + "end.") << size;
+        // The start of the text is given too: added to the byte named, it is the place in the file.
+        EXPECT_TRUE(sameText(DD::getKey("last"), pad + "end."))
+            << "file of " << size << " bytes, its text starts at byte " << head.size();
     }
     fs::current_path(old_);
     fs::remove_all(dir);
